The SIGBUS handler treats every signal as a fault from a shortened file that restoring the size will cure. When the file already has its full size but its pages cannot be supplied, for example on a full filesystem, the same access faults endlessly and the thread hangs. The process should instead carry on with private zeroes, as it does when the size cannot be restored, or pass the fault on if those cannot be mapped either. A SIGBUS sent by a process should have the effect it would have without our handler, rather than silently switching the guard off.

The handler rests on two assumptions. The first is that a fault inside a guarded mapping means the file is too short, so that ftruncate to the recorded size cures it. The second is that any SIGBUS it does not repair will be raised again by the same access once the handler returns. Both hold for the common case of a file cut short, but neither is checked.

The first assumption fails when the file has its full size and the kernel still cannot supply the page. ftruncate only sets the length, so growing a file leaves a hole whose pages need storage at the first touch. If the filesystem has no space left, that touch raises SIGBUS although the size is right. Repair then calls ftruncate with the size the file already has, gets 0, counts a repair and returns true. The access is made again and faults again, with no end.

The private mapping has a related gap. The result of mmap is ignored, so if it fails, Repair still reports success and the access goes back to memory that is still not there. That is another loop, in a case where handing the fault on would at least end the process in the usual way.

The second assumption fails for a signal that came from kill, raise or sigqueue. No access faulted, so nothing repeats on return. With no earlier handler, the last branch sets SIG_DFL and returns: the process survives a signal that should have ended it, and our handler is gone. The next shortened file then kills the process. If SIGBUS was ignored before, the outcome is the same, although the signal should simply have had no effect.

For the first problem I want to know whether the file is really short, so a new RestoreFile starts with fstat. A short file is grown as today. A file of full size is not touched, and the fault is only counted. If fstat fails, the descriptor is of no use, and private zeroes follow, which is also where a failing ftruncate leads now.

Going private at the first fault that finds the full size would be wrong. When several threads touch lost pages together, one of them restores the size, and the others may reach fstat only afterwards. Another process that maps the file may also have restored it first. In both cases the access succeeds on the next try, and leaving the shared file would cut this process off for no reason. So such faults are allowed a limited number of retries.

The limit is kRetries, 64, counted within one second of the monotonic clock and started afresh whenever this process restores the size. A plain count over the life of the mapping would slowly add up harmless late faults and one day detach a healthy mapping. Counting by fault address fails differently, because two stuck threads at different addresses would keep resetting each other. A thread stuck for lack of space probably gets through 64 retries in far less than a second, and crossing a second boundary only restarts the count. More than 64 threads faulting at the same moment could reach the limit early, which I accept because the result is the existing fallback.

Take a mapping of 65536 bytes whose file is cut to 0, with space available. Today ftruncate sets 65536, the repair count goes from 0 to 1, and the access succeeds. With the new code fstat reports 0, which is below 65536, so the same ftruncate runs and the count again becomes 1. The ordinary case gives the same result, at the price of one more system call.

Now take the same mapping on a filesystem with no space left. Today the first fault restores the size, and each later one calls ftruncate again and returns true, so the count climbs forever. With the new code the first fault restores the size, the next 64 find 65536 and are retried, and the one after that calls Detach. If they all fall within one second and no other thread faults, the count ends at 66 and the thread continues on private zeroes.

I keep counting a repair for the retries too. It makes the number larger than the number of restorations, but today's code also counts every fault it handles. The shared section compares guard_.Repairs() with the value it saw last, so what matters is that the number moves when contents may be lost. A late fault after another process restored the file is exactly such a moment.

Detach also has to cope with several threads. If two of them each mapped fresh zeroes with MAP_FIXED, the second would wipe whatever the first had written since. An atomic exchange on detached lets one thread do the mapping, while the others return and try their access again. If mmap fails, the flag is cleared and Repair returns false, so the fault goes to the previous handler or to the default action. Because the handler now depends on an atomic bool, the static_assert covers that type as well, and the constructor resets the new fields for a reused entry.

One smaller point belongs to the same path. ftruncate may be interrupted by another signal, since the handler's sa_mask is empty, and today any failure leads straight to the private mapping. Retrying on EINTR avoids leaving the shared file for that reason. The handler already saves errno, so the extra calls do not leak their error codes into the interrupted code.

For the second problem, WasSent looks at si_code for SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which raise uses on Linux. Such a signal skips Repair, because si_addr carries no fault address there. An earlier handler still receives it as now. An earlier SIG_IGN means the handler just returns and stays installed. Otherwise the default action is set and the signal is raised again. It stays pending while the handler runs, because SA_NODEFER is not set, and it ends the process on return. A real fault under SIG_IGN still takes the SIG_DFL route.

A test should cut a file under a guarded mapping, touch it, and expect one repair and a file of the old size. A second should use a small filesystem that is full, and check that the touch returns and reads zero. For sent signals, a child process that has created a guard and calls raise(SIGBUS) should die of that signal. Another child that ignored SIGBUS beforehand should survive the raise and still have a shortened file repaired afterwards. The failing mmap is hard to provoke reliably, so I would check that branch by reading.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,11 @@
 
 // Sections, the process's own rings and one ring per queue it posts to: a few hundred at most.
 constexpr int kEntries = 1024;
+
+// Faults one mapping may raise within a second while its file has its full size. Some are
+// normal: of the threads that touch lost pages together, only one finds the file short. More
+// mean that the pages cannot be had although the size is right (no space left for them).
+constexpr int kRetries = 64;
 
 // One guarded mapping. `begin` is published last (release) and cleared first, so the handler,
 // which may run on any thread at any moment, never takes a half-filled entry; it reads `begin`
@@ -23,6 +30,9 @@
     std::atomic<size_t> bytes{0};
     std::atomic<int> fd{-1};
     std::atomic<uint64_t> repairs{0};
+    std::atomic<uint64_t> retrySecond{0}; // the second that `retries` counts in
+    std::atomic<int> retries{0};
+    std::atomic<bool> detached{false}; // private zeroes have taken the mapping's place
     std::atomic<bool> claimed{false};
 };
 
@@ -36,8 +46,51 @@
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
                   std::atomic<size_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free &&
-                  std::atomic<uint64_t>::is_always_lock_free,
+                  std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the entries");
+
+// Counts a fault that found the file at its full size; false when there were too many.
+bool MayRetry(Entry &entry)
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t second = static_cast<uint64_t>(now.tv_sec);
+    if (entry.retrySecond.exchange(second, std::memory_order_relaxed) != second)
+        entry.retries.store(0, std::memory_order_relaxed);
+    return entry.retries.fetch_add(1, std::memory_order_relaxed) < kRetries;
+}
+
+// Gives the file its size back. True when the faulting access is worth making again.
+bool RestoreFile(Entry &entry, int fd, size_t bytes)
+{
+    struct stat state {};
+    if (fstat(fd, &state) != 0)
+        return false;
+    // Another thread or process was faster, or the size is not what is wrong.
+    if (state.st_size >= static_cast<off_t>(bytes))
+        return MayRetry(entry);
+    while (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    entry.retries.store(0, std::memory_order_relaxed);
+    return true;
+}
+
+// Puts private zeroes in the mapping's place: this process then works alone on them until its
+// owner rebuilds, and lives. Only one thread maps them, so that a second one does not wipe
+// what was written to them since. False when they cannot be had.
+bool Detach(Entry &entry, uintptr_t begin, size_t bytes)
+{
+    if (entry.detached.exchange(true, std::memory_order_acq_rel))
+        return true;
+    if (mmap(reinterpret_cast<void *>(begin), bytes, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+        return true;
+    entry.detached.store(false, std::memory_order_release);
+    return false;
+}
 
 // True when the fault at `address` hit a guarded mapping and was repaired.
 bool Repair(uintptr_t address)
@@ -51,11 +104,10 @@
         if (address - begin >= bytes || entry.begin.load(std::memory_order_acquire) != begin)
             continue;
         // The lost pages come back as zeroes, shared again with every process that maps the
-        // file. Should the size not come back, private zeroes take the mapping's place: this
-        // process then works alone on them until its owner rebuilds, and lives.
-        if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-            mmap(reinterpret_cast<void *>(begin), bytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        // file. Should they not come back, private zeroes take the mapping's place; without
+        // those either, the fault is treated like one that is not ours.
+        if (!RestoreFile(entry, fd, bytes) && !Detach(entry, begin, bytes))
+            return false;
         entry.repairs.fetch_add(1, std::memory_order_relaxed);
         totalRepairs.fetch_add(1, std::memory_order_relaxed);
         return true;
@@ -63,25 +115,42 @@
     return false;
 }
 
+// True when a process sent the signal (kill, raise, sigqueue): no access faulted, and si_addr
+// means nothing.
+bool WasSent(const siginfo_t *info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    if (Repair(reinterpret_cast<uintptr_t>(info->si_addr))) {
+    const bool sent = WasSent(info);
+    if (!sent && Repair(reinterpret_cast<uintptr_t>(info->si_addr))) {
         errno = savedErrno;
-        return; // the faulting access is made again, now on memory that is there
+        return; // the faulting access is made again
     }
     errno = savedErrno;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
+    } else if (sent && previous.sa_handler == SIG_IGN) {
+        return; // ignored, as it would have been without this handler
     } else {
         // Not ours, and nobody else's: the fault repeats on return and ends the process the
-        // way it would have without this handler.
+        // way it would have without this handler. A sent signal does not repeat by itself; it
+        // is raised again and arrives on return.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         sigaction(SIGBUS, &fallback, nullptr);
+        if (sent)
+            raise(signal);
     }
 }
 
@@ -109,6 +178,9 @@
         entry.bytes.store(bytes, std::memory_order_relaxed);
         entry.fd.store(fd, std::memory_order_relaxed);
         entry.repairs.store(0, std::memory_order_relaxed);
+        entry.retrySecond.store(0, std::memory_order_relaxed);
+        entry.retries.store(0, std::memory_order_relaxed);
+        entry.detached.store(false, std::memory_order_relaxed);
         // Pairs with the handler's acquire load: it sees the fields stored above.
         entry.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
         entry_ = i;
